The fault runs of the records road have exactly eight seeds, fixed when the test is built, and the place of the cut connection comes from a table of eight commands. Trying another mix of line faults, or a cut at another command, means changing the source. Let whoever runs the tests name further seeds in the environment variable RECORDS_FAULT_SEEDS, as numbers and ranges such as "9-40,57". These run besides the usual eight, carry their seed in the test name, and spread their cuts over the whole road. A value that is not such a list must fail a test. Without the variable, the eight runs stay as they are.

The fault suite is instantiated with `::testing::Range(1u, 9u)`, which yields the seeds 1 to 8. The seed feeds the chance faults, such as the garbled, dropped and late bytes, and it picks the command at which the connection is cut. Eight runs are a sensible load for every build, but they are also all that can be had without recompiling. Somebody who has touched the worker and wants to try a hundred seeds overnight has to change the range, build, and remember to put it back.

Widening the range alone would help less than it seems. The cut is taken from `kCutAt[(seed - 1) % std::size(kCutAt)]`, so seed 9 cuts where seed 1 does and seed 10 where seed 2 does. However many seeds are run, the connection breaks at the same eight commands, one of which is 2000 and lies past the road's end by the table's own comment. The chance faults would differ from seed to seed, while the cut, which is the harshest fault, would never visit a new place.

So I need two things that belong together: a way to name more seeds from outside, and a cut for those seeds that moves along the road. An environment variable suits the first. GoogleTest parses its own command-line flags, and the program's `main` probably lives in another file, so a flag of our own would have to be handled there. A variable can be read here, when the parameter generator is evaluated, and it needs no application object.

I keep the present instantiation `Seeds` exactly as it is and put the named seeds into a second one, `MoreSeeds`. Replacing the range by a list from the environment would be shorter, but then the test named by index 0 would be a different seed depending on the shell it runs in. A build that registers the tests by name probably relies on those indices. With two instantiations the usual eight keep both their names and their parameters.

The second instantiation gets a name generator, so that seed 57 appears as `Seed57` and not as the fifth entry of whatever list was given. That matters for repeating a failure: the name alone says which seed to put in the variable, and the same name comes back when only that seed is listed. GoogleTest demands unique names within an instantiation, so a seed listed twice must collapse into one. Collecting into a `std::set` does that and gives a rising order as well.

The list format is numbers and ranges separated by commas. Take "9-12,57". Under the present lines the variable means nothing and seeds 1 to 8 run. Under the new lines the same eight run, and `ParseSeeds` adds 9, 10, 11, 12 and 57. An empty text names no seed, which also covers the variable being unset, since `qEnvironmentVariable` then returns an empty string.

An empty second instantiation is harmless here. GoogleTest complains about a parameterised suite for which no test at all is generated, but `Seeds` always supplies eight, so the suite as a whole is never without a test. This is another reason to leave that instantiation alone, because a single one fed from the variable would need a fallback of its own.

A malformed list is the case I care about most, because its natural failure is silence: the sweep the user asked for would not run and everything would be green. The generator is evaluated while tests are being registered, where an expectation has no test to belong to. So `ParseSeeds` returns an empty `std::optional` for a bad text, the generator turns that into no further seeds, and a small test of its own reads the variable again and fails with the offending value. Someone who filters on `MoreSeeds` alone skips that test, so a sweep is better started with the suite `EndToEndRecordsFaultSeeds` included.

What counts as malformed should be strict. A missing end, as in "9-" or "-9", an empty entry between two commas, a range running backwards and a third end as in "1-2-3" are all refused, and so is anything that is not an unsigned number. Seed 0 is refused too, since seeds count from 1 and the cut table is indexed by `seed - 1`. One refused entry refuses the whole list, because running half of a mistyped sweep is as misleading as running none of it.

A range such as "1-4000000000" is well formed but would fill memory with parameters before the first test starts. I therefore bound a single range at 10000 seeds through `kMostSeeds`. That is far more than anyone can run at one road per seed, and the check `last - first >= kMostSeeds` is safe because `last < first` is tested before it. The bound also lets the insertion loop count offsets from zero, so a range that ends at the largest `uint32_t` cannot wrap around and loop forever.

For the cut, `CutAt` returns the table's entry for the first eight seeds, which is what the modulo expression gives them today: 20 for seed 1 and 380 for seed 8. Later seeds step along the road. The table's comment places the end of the automatic loop at about command 406, so I take 410 commands as the road's length and move 37 commands from one seed to the next, modulo 410. Since 37 and 410 have no common factor, any 410 consecutive later seeds cut at every command from 1 to 410 exactly once.

Some values make this concrete. Seed 42 would cut at command 52 under the present expression, the same as seed 2; with `CutAt` it cuts at 402, near the end of the automatic loop. Seed 57 would cut at 20 and now cuts at 137, inside the player's transfer. Seeds 9, 10, 11 and 12 cut at 1, 38, 75 and 112, so even a short list reaches different phases. A random generator would scatter the cuts too, but it would promise no coverage, and a reader could not work out the place by hand.

The table and its comment have to move out of the fixture class, because the function and its test need them without a relay. The comment about where the clean road's commands fall stays with the table, and the comment at the top of the file gains a sentence on the variable, since that is where somebody looks for how these runs are controlled.

The tests to add are cheap and need neither window nor relay. One pins the list: a mixed, overlapping and unordered text gives each seed once in order, the empty text gives none, and each malformed form is refused. One checks the variable of the current run. One pins the cuts: seeds 1 and 8 keep their commands, and the 410 seeds after the table yield 410 distinct commands, the lowest 1 and the highest 410. That last test would catch a change of the road's length that shares a factor with the step. What the further seeds reveal about the program is open until somebody runs them, which is the purpose of the option.

@@ -5,7 +5,9 @@
 // and played, then every record read, saved in "Records" and cleared by the automatic loop. The
 // tests' own outside reader reads every pair saved and must find the relay's samples in it. The
 // same road again with seeded faults on the line: each run ends with the relay's records or an
-// error the user was shown, and no record is cleared on the relay that is not on disk.
+// error the user was shown, and no record is cleared on the relay that is not on disk. Eight
+// seeds always run; the environment variable RECORDS_FAULT_SEEDS names further ones, as numbers
+// and ranges: RECORDS_FAULT_SEEDS=9-40,57.
 
 #include "SanitizerSlowdown.h"
 #include "MenuWindowFixture.h"
@@ -34,6 +36,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -48,6 +52,11 @@
 
 // What the automatic loop's step says when it ended with records left on the relay.
 constexpr const char* kLoopStoppedEarly = "stopped early";
+
+// The environment variable that names further seeds of the fault runs, and the most seeds that
+// one range of it may hold.
+constexpr const char* kSeedsVariable = "RECORDS_FAULT_SEEDS";
+constexpr uint32_t kMostSeeds = 10000;
 
 // How a run ended: every step done, or the step it stopped at and what the user was shown there.
 struct RoadOutcome {
@@ -479,6 +488,53 @@
     EXPECT_EQ(Saved("*.cfg").join(", ").toStdString(), expected.join(", ").toStdString());
 }
 
+// The seeds a text names, as numbers and ranges ("9-40,57"): each once, in rising order. An empty
+// text names none; a text that is not such a list gives no value.
+std::optional<std::vector<uint32_t>> ParseSeeds(const QString& text)
+{
+    if (text.isEmpty())
+        return std::vector<uint32_t>{};
+    std::set<uint32_t> seeds;
+    for (const QString& part : text.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint32_t first = ends.first().toUInt(&firstOk);
+        const uint32_t last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first == 0 || last < first || last - first >= kMostSeeds)
+            return std::nullopt;
+        for (uint32_t k = 0; k <= last - first; ++k)
+            seeds.insert(first + k);
+    }
+    return std::vector<uint32_t>(seeds.begin(), seeds.end());
+}
+
+// The further seeds of this run; none for a malformed list, which a test of its own reports.
+std::vector<uint32_t> SeedsFromEnvironment()
+{
+    return ParseSeeds(qEnvironmentVariable(kSeedsVariable)).value_or(std::vector<uint32_t>{});
+}
+
+std::string SeedName(const ::testing::TestParamInfo<uint32_t>& info) { return "Seed" + std::to_string(info.param); }
+
+// Where the clean road's commands fall: the connect to about 45, the trigger and the reads to
+// about 57, the player's transfer to about 355 and the automatic loop to about 406.
+constexpr int kCutAt[] = {20, 52, 200, 365, 395, 2000, 56, 380};
+constexpr uint32_t kRoadCommands = 410;
+// From one further seed's cut to the next one's; without a common factor with the road's length,
+// so that as many seeds in a row as the road has commands cut at each of them once.
+constexpr uint32_t kCutStep = 37;
+
+// The command at which the seed's run loses its connection: the first seeds have their places in
+// the table, the further ones are spread over the whole road.
+int CutAt(uint32_t seed)
+{
+    if (seed <= std::size(kCutAt))
+        return kCutAt[seed - 1];
+    const uint32_t further = (seed - 1 - static_cast<uint32_t>(std::size(kCutAt))) % kRoadCommands;
+    return static_cast<int>(1 + further * kCutStep % kRoadCommands);
+}
+
 // The seeded faults of one run each over TCP: a garbled and a dropped byte in 1 % of the answers,
 // late answers (1 % inside the response time-out, 0.5 % past it) and one cut connection at the
 // seed's place in the road: in the connect, the reads, the player's transfer (most of the road's
@@ -494,12 +550,8 @@
         faults.ByChance(0.01, seed * 7 + 1, {.kind = sim::FaultKind::DropByte});
         faults.ByChance(0.01, seed * 7 + 2, {.kind = sim::FaultKind::DelayFirstByte, .ms = 1500});
         faults.ByChance(0.005, seed * 7 + 3, {.kind = sim::FaultKind::DelayFirstByte, .ms = 4000});
-        faults.OnCommand(kCutAt[(seed - 1) % std::size(kCutAt)], {.kind = sim::FaultKind::CutConnection});
-    }
-
-    // Where the clean road's commands fall: the connect to about 45, the trigger and the reads to
-    // about 57, the player's transfer to about 355 and the automatic loop to about 406.
-    static constexpr int kCutAt[] = {20, 52, 200, 365, 395, 2000, 56, 380};
+        faults.OnCommand(CutAt(seed), {.kind = sim::FaultKind::CutConnection});
+    }
 };
 
 TEST_P(EndToEndRecordsFaultsThreads, EndsWithTheRelaysRecordsOrAClearError)
@@ -524,5 +576,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EndToEndRecordsFaultsThreads, ::testing::Range(1u, 9u));
+// The seeds named in the environment, each test called by its seed.
+INSTANTIATE_TEST_SUITE_P(MoreSeeds, EndToEndRecordsFaultsThreads, ::testing::ValuesIn(SeedsFromEnvironment()), SeedName);
+
+TEST(EndToEndRecordsFaultSeeds, ListHoldsNumbersAndRanges)
+{
+    const std::vector<uint32_t> listed{9, 10, 11, 12, 57};
+    EXPECT_EQ(ParseSeeds("57,9-12,10"), std::optional(listed));
+    EXPECT_EQ(ParseSeeds(""), std::optional(std::vector<uint32_t>{}));
+    for (const char* text : {"x", "0", "9-", "-9", "9,,10", "12-9", "1-2-3", "9-20000"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+// A mistyped list would otherwise run no further seed and look like a sweep that went well.
+TEST(EndToEndRecordsFaultSeeds, EnvironmentHoldsAList)
+{
+    const QString text = qEnvironmentVariable(kSeedsVariable);
+    EXPECT_TRUE(ParseSeeds(text).has_value())
+        << kSeedsVariable << "=" << text.toStdString() << " is no list of seeds like 9-40,57";
+}
+
+TEST(EndToEndRecordsFaultSeeds, FurtherSeedsCutAtEachCommandOnce)
+{
+    EXPECT_EQ(CutAt(1), 20);
+    EXPECT_EQ(CutAt(8), 380);
+    const uint32_t first = static_cast<uint32_t>(std::size(kCutAt)) + 1;
+    std::set<int> cuts;
+    for (uint32_t seed = first; seed < first + kRoadCommands; ++seed)
+        cuts.insert(CutAt(seed));
+    ASSERT_EQ(cuts.size(), kRoadCommands);
+    EXPECT_EQ(*cuts.begin(), 1);
+    EXPECT_EQ(*cuts.rbegin(), static_cast<int>(kRoadCommands));
+}
 
 } // namespace
